The language file test should fail whenever the required keys list yields no keys. Today the check meant to catch this counts the list's keys together with the keys found in the sources, so an unread list can go unnoticed and its keys stay unchecked.

KeysTheProgramAsksFor puts two groups of keys into one set: the lines of lang/required_keys.txt, then the keys it gathers while walking the src folder. The test asserts only that the merged set holds more than 100 keys, yet the failure message says that the required keys list was not read. That conclusion does not follow from the merged size. ReadText probably gives an empty text for a file it cannot open, so a moved or unreadable list adds no keys and raises no error of its own.

Suppose the list is unreadable and the sources supply 150 keys. The set then has 150 entries, the assertion passes, and a key named only in the list can be absent from a language without any failure. With 40 source keys the assertion does fail, but only because the sources happen to hold few keys. After the change both cases stop at a separate assertion on the list. The message is also wrong in the other direction: a list that was read with 3 keys, plus 40 from the sources, gives at most 43 keys and is reported as unread.

I want the reading of the list in its own helper, which KeysTheProgramAsksFor uses as its starting set, so the merged result stays the same and the test can look at the list by itself. Raising the bound of 100 would not help, because any bound on the merged set can still be met by the sources as they grow. For the list alone I require only that it is not empty. A larger minimum would rest on the list's present length, which I would have to check first, and it would break when keys are retired.

The bound on the merged set stays, since it still guards against checking almost nothing, but its message and comment have to describe that instead of the list. Blank lines and lines starting with '#' are still skipped, so a list made up only of comments also counts as empty and fails, which is right because it asks for no keys. The test then reads the list twice, which is a small cost for a short text file.

@@ -47,7 +47,8 @@
   }
 }
 
-std::set<std::string> KeysTheProgramAsksFor() {
+// The keys named in the required keys list; empty when the list cannot be read.
+std::set<std::string> RequiredListKeys() {
   std::set<std::string> keys;
   std::istringstream required(ReadText(TESSALINE_SOURCE_DIR "/lang/required_keys.txt"));
   for (std::string line; std::getline(required, line);) {
@@ -56,6 +57,12 @@
     // Blank lines and lines starting with '#' are skipped.
     if (!line.empty() && line[0] != '#') keys.insert(line);
   }
+  return keys;
+}
+
+// The keys of the required keys list together with the literal keys of the sources.
+std::set<std::string> KeysTheProgramAsksFor() {
+  std::set<std::string> keys = RequiredListKeys();
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(TESSALINE_SOURCE_DIR "/src")) {
     std::string extension = entry.path().extension().string();
@@ -75,10 +82,12 @@
 }
 
 TEST(LanguageFilesTest, EveryKeyIsThereInEveryLanguage) {
+  // The list is checked on its own: the literal keys of the sources may be enough to pass the lower
+  // bound below without it.
+  ASSERT_FALSE(RequiredListKeys().empty()) << "the required keys list was not read";
   std::set<std::string> keys = KeysTheProgramAsksFor();
-  // The lower bound keeps an unread list from letting the check below pass with almost nothing to
-  // check.
-  ASSERT_GT(keys.size(), 100u) << "the required keys list was not read";
+  // The lower bound keeps the check below from passing with almost nothing to check.
+  ASSERT_GT(keys.size(), 100u) << "too few keys were gathered";
   for (const char* code : kCodes) {
     ASSERT_TRUE(FileExists(kCompiledFolder + "Tessaline." + code))
         << "not built: " << kCompiledFolder << "Tessaline." << code;
